The macro transfer tests do not check what a button's function looks like on the mouse when its macro uses play type 1, 2 or 3, a play count above 255, or a count of zero. A wrong mode bit or count would make a button play its macro the wrong way. Please cover these play settings end to end, and check that another macro's button keeps its function.

A macro's play mode is not part of its recorded events. It travels in the three-byte slot of the button that plays the macro. MacroSlot in button_slots.h documents the encoding: 0x90, then the key code combined with mode bits, then a count. Play types 1 and 3 add 0x10 and type 2 adds 0x40, all with a count of 0. Any other type with at least one repetition adds 0x20 and a count capped at 255, and with no repetition the key code stands alone. The fixture can read a slot back through SlotOnMouse, but it has no step that changes only the play settings of an assigned macro. A mistake in these branches would therefore probably pass this suite unnoticed.

I want to go through Actions().SetMacroSettings and then read the simulated mouse, instead of calling MacroSlot directly. A direct call would pin down the encoding but not the path from the stored setting to the mouse, which is the job of these tests. The new fixture helper ChangePlayMode makes the change, waits with Idle and returns the command codes written. Because it takes the writes each time, every case in a table sees only its own traffic. One test with a table fits better than five tests, since the setup is identical and only the settings and the expected slot differ.

Take the macro on key 3. With play type 2 and a count of 3, the slot should be 0x90, 0x43, 0x00, because this mode drops the count. With play type 0 and a count of 300, it should be 0x90, 0x23, 0xFF. At present no check next to these helpers states either result. With the new test, a lost 0x40 bit or a count that wraps to 0x2C instead of stopping at 0xFF fails under the name of its case.

The order of the cases matters. PageActions documents that only a change of the play mode or count is sent, so each case has to differ from the one before it. A new macro starts with type 0 and one repetition, and the table then moves through types 1, 2 and 3, a count of 300 and a count of 0. Types 1 and 3 give the same slot, so type 2 sits between them. That way the type 3 case cannot pass merely because an old slot is still on the mouse.

Each case should also pin down the traffic: one 0x08 macro command followed by one 0x09 button function command. That matches the documented order of macro data first and functions second, and it shows that the macro on key 4 is not sent again. The slot of key 4 is compared every time as well, because 0x09 carries the slots of key codes 0 to 8 together and could disturb a neighbour. No production code has to change for this.

@@ -97,6 +97,15 @@
         Idle();
         TakeWrites(kW1);
         view.Clear();
+    }
+
+    // Play settings changed on the macro page, and sent; the command codes
+    // of what that wrote.
+    std::vector<int> ChangePlayMode(int macro_id, int play_type, int play_times) {
+        EXPECT_TRUE(Actions().SetMacroSettings(
+            {.macro_id = macro_id, .play_type = play_type, .play_times = play_times}));
+        Idle();
+        return TakeCommands(kW1);
     }
 
     int Tasks(int code) { return view.Count(RecordingUserView::TaskLine(code, TaskOutcome::kAcknowledged)); }
@@ -216,6 +225,36 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].value, kKeyD);
     EXPECT_EQ(records[2].record_index, 2);
+}
+
+// The slot of a macro's button carries the play mode in the key byte and the
+// count after it; the button of another macro keeps its slot.
+TEST_F(MacroTransferTest, TheButtonSlotCarriesThePlayModeOfItsMacro) {
+    const int changed = AddTapMacro("Changed", kKeyA);
+    const int other = AddTapMacro("Other", kKeyB);
+    Assign(3, changed);
+    Assign(4, other);
+
+    struct Case {
+        const char* name;
+        int play_type;
+        int play_times;
+        Bytes slot;
+    };
+    // Each differs from the one before it: only a change is sent.
+    const std::vector<Case> cases = {
+        {"type 1 has no count", 1, 3, {0x90, 0x13, 0x00}},
+        {"type 2 has no count", 2, 3, {0x90, 0x43, 0x00}},
+        {"type 3 plays as type 1", 3, 3, {0x90, 0x13, 0x00}},
+        {"a count beyond one byte", 0, 300, {0x90, 0x23, 0xFF}},
+        {"a count of zero", 0, 0, {0x90, 0x03, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChangePlayMode(changed, c.play_type, c.play_times), (std::vector<int>{0x08, 0x09}));
+        EXPECT_EQ(SlotOnMouse(3), c.slot);
+        EXPECT_EQ(SlotOnMouse(4), (Bytes{0x90, 0x24, 0x01}));
+    }
 }
 
 // A change no button of the current profile can play sends nothing; it is
